When a player says the saved settings did not come back, the program's trace does not help. It does not say how the option lines were understood at start, why the table's status could not be read, or that the card size or layout in force differs from the saved one. It is just as silent about a data folder that cannot be made, the outcome of saving the options, and a card set that the engine turns down.

Please make the trace cover these moments, with reasons where they are known. What the player sees must stay as it is.

The places that matter are the ones where a setting passes between disk, the options list, the table and the engine. Today each of them does its work and leaves no trace of the outcome. If a setting looks wrong after a start, I cannot tell from the trace whether the file was bad, the line was misunderstood or the engine declined the request.

LoadTableStatus shows the problem in its simplest form. On failure it copies the reason into StatusError and does nothing else with it. I know that the main window calls ApplyOptionsAtFirstShow next and TellStatusError after that, so the player does get a message, but once it is dismissed the reason is gone. There is also a quieter case: LoadStatus can succeed and still leave something in StatusNotice, for example a card set that no longer loads. Both cases deserve a trace line at the moment they happen.

The option lines are harder to diagnose because reading them is tolerant by design. ScaleStepOption accepts -2, -1, 1, 2, 3 and 5 and takes anything else as 1. SoundOptionOn takes only "On" as on. That tolerance is right for the player, but it hides damaged or hand-edited values. So the trace needs both sides: the text as it stands in the list and the meaning the program takes from it.

Take an Options.dat whose line 4 holds "4". Under the present code optionStep becomes 1, the optionStep != 1 test fails, SetScale is skipped and the cards appear at normal size with no explanation. With the new code the first show also traces: Options: line 4 "4" read as card size step 1. The cards come out the same, but the cause is now on record.

I considered tracing only the lines with unknown values. That would need a second list of accepted words in this file, which could drift from the readers in persistence. Apart from the winning animation, which has an Unknown value, the readers do not say whether they fell back. Printing text and meaning side by side avoids the duplicate list, and it takes only seven lines at a start. The quotes around the text also make stray blanks visible.

The second source of confusion is in ApplyLayoutOptions. It asks the engine for the extended layout and the saved step, but the engine is documented to refuse steps in the Compact layout. Afterwards the function shows whatever deck.ScaleStep() reports, with 0 shown as 1, and never compares that with what was asked. I therefore describe the requested state and the state in force in the same words and compare the two descriptions.

As an example, suppose the saved step is 2, the layout is compact, the card set is Standard, and the engine refuses the step so that deck.ScaleStep() stays 0. Today ShowScaleStep receives 1 and that is all. With the new code it still receives 1, and the trace says: Options: card set Standard, card size step 1, layout compact. A second line follows: Options: saved options asked for card size step 2, layout compact. If the step is accepted, the two descriptions match and only the first line appears.

The option lines have to be traced before any option is applied, because applying one may write back to the list. I put that call right after the tag handling in ApplyOptionsAtFirstShow and ahead of the scoring check. The same function clears a gradient tag when the backdrop is off. When the tag was not 0, I trace its number first, since the number is lost after SetTag(0). A tag that is already 0 produces no line.

SaveOptionsClick has one reason that is really thrown away. The error code from create_directories is filled in and never read, and the comment there relies on the later writes failing. Those writes report their own reasons, which may not be the underlying one, such as a denied permission on the parent folder. I trace error.message() when the code is set. I do not add it to the player's message, because that text should stay as it is.

The two writes in that function get a line each for success and for failure. After a good write of Options.dat I trace the option lines again, so the saved values can be compared with those read at the next start. When StatusError is set, I trace it before KeepDamagedCopy runs, because a successful SaveStatus clears it. I only say that a copy is being kept, not that it succeeded, because this code does not look at the result of KeepDamagedCopy.

I leave the data folder's path out of my own text. Converting a std::filesystem::path to a narrow string can throw on Windows when a character has no equivalent, and a diagnostic must not be able to stop a save. The error messages carry the reason, which is the part that is missing today.

In CardDeckChosen the engine may turn down a set that is too large, and by the time it returns the table may no longer name the rejected set. So I read DeckName() before Engine.CardSetChanged and again after it. If the names differ, the trace gives the set that was not kept and the one in force. If they agree and differ from previousDeck, it records the change. If the player chooses the same set as before, nothing is traced. An existing test calls this function directly with "Standard", and its signature and its calls to the engine and to ShowScaleStep stay the same.

All the new lines go through one small local function that puts "Options: " in front, so they can be filtered from the rest of the trace. It hands platform::Trace a C string, which is the form that routine already takes. The helpers sit in an unnamed namespace, so the header and the callers are untouched. The lookup of an option's text checks the list's size and says "missing" for a line that is absent, so a short list cannot make the tracing itself read out of bounds.

A test should pin down that behaviour is unchanged: the same step passed to ShowScaleStep, the same StatusError handling and the same failure message after a save that cannot write. If the trace can be captured in tests, which I still have to check, two cases are worth adding. One is a line 4 of "4" read as step 1, and the other is a refused step 2 that yields both the state in force and the request. A third check, that an accepted step gives no second line, guards against noise.

@@ -46,6 +46,43 @@
     // clang-format on
     return gradients;
 }
+
+namespace {
+
+// Every trace line made here starts alike, so the options can be picked out of the whole trace.
+void TraceOptions(const std::string& text) { platform::Trace(("Options: " + text).c_str()); }
+
+// The line's text as it stands in the list, and what the program takes it to mean.
+void TraceOptionLine(const std::vector<std::string>& options, persistence::TOptionLine line,
+                     const std::string& meaning)
+{
+    const std::size_t index = std::size_t(line);
+    const std::string text = index < options.size() ? "\"" + options[index] + "\"" : std::string("missing");
+    TraceOptions("line " + std::to_string(index) + " " + text + " read as " + meaning);
+}
+
+// The readings are tolerant, so a damaged value shows only beside its meaning.
+void TraceOptionLines(const std::vector<std::string>& options)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const persistence::TWinAnimation animation = persistence::WinAnimationOption(options);
+    TraceOptionLine(options, persistence::olSound, "sound " + onOff(persistence::SoundOptionOn(options)));
+    TraceOptionLine(options, persistence::olScoring, "scoring " + onOff(!persistence::ScoringOptionOff(options)));
+    TraceOptionLine(options, persistence::olWinAnimation,
+                    "winning animation " + (animation == persistence::TWinAnimation::Unknown
+                                                ? std::string("unknown")
+                                                : persistence::WinAnimationWord(animation)));
+    TraceOptionLine(options, persistence::olScaleStep,
+                    "card size step " + std::to_string(persistence::ScaleStepOption(options)));
+    TraceOptionLine(options, persistence::olLayout,
+                    persistence::ExtendedLayoutOption(options) ? "layout extended" : "layout compact");
+    TraceOptionLine(options, persistence::olShowVerdict,
+                    "show verdict " + onOff(persistence::ShowVerdictOption(options)));
+    TraceOptionLine(options, persistence::olWinnableOnly,
+                    "winnable deals only " + onOff(persistence::WinnableOnlyOption(options)));
+}
+
+} // namespace
 
 // Only stores references; Menus is fetched from the window once, here, and every later call
 // reaches the labels, tool bar and option items through it.
@@ -239,7 +276,14 @@
 // layout to the new card size.
 void TWindowOptions::CardDeckChosen(const std::string& previousDeck)
 {
+    // Read before the engine answers, so that a set it turns down can still be named.
+    const std::string chosen = Table.CardDeck().DeckName();
     Engine.CardSetChanged(previousDeck);
+    const std::string inForce = Table.CardDeck().DeckName();
+    if (inForce != chosen)
+        TraceOptions("card set " + chosen + " not kept, " + inForce + " in force");
+    else if (chosen != previousDeck)
+        TraceOptions("card set changed from " + previousDeck + " to " + chosen);
     // Shows the step only after the engine has refitted the layout to the new cards.
     Window.Commands().ShowScaleStep(Table.CardDeck().ScaleStep());
 }
@@ -332,8 +376,10 @@
     const std::filesystem::path root = Window.DataRoot();
     std::error_code error;
     // The error-code form does not throw; a folder that cannot be made shows up as failed writes
-    // below.
+    // below, and the trace keeps the folder's own reason.
     std::filesystem::create_directories(root, error);
+    if (error)
+        TraceOptions("data folder not made: " + error.message());
     // Each write stands alone: one failing does not keep the other back.
     // A file that cannot be written keeps its old contents, and the player
     // hears why instead of finding the settings gone at the next start.
@@ -342,18 +388,28 @@
         // When the status could not be read at start, Status.Dat is passed to KeepDamagedCopy
         // before SaveStatus writes over it. A successful save clears StatusError, so later saves
         // skip this.
-        if (!StatusError.empty())
+        if (!StatusError.empty()) {
+            TraceOptions("keeping a copy of Status.Dat, not read at start: " + StatusError);
             persistence::KeepDamagedCopy(root / "Status.Dat");
+        }
         std::string why;
-        if (Table.SaveStatus(root, &why))
+        if (Table.SaveStatus(root, &why)) {
             StatusError.clear();
-        else
+            TraceOptions("Status.Dat saved");
+        } else {
             failures << QStringLiteral("Status.Dat: %1").arg(QString::fromStdString(why));
+            TraceOptions("Status.Dat not saved: " + why);
+        }
     }
     std::string why;
     // The options file is written whether or not the status write failed.
-    if (!persistence::SaveOptions(root, Window.OptionsList, &why))
+    if (persistence::SaveOptions(root, Window.OptionsList, &why)) {
+        TraceOptions("Options.dat saved");
+        TraceOptionLines(Window.OptionsList);
+    } else {
         failures << QStringLiteral("Options.dat: %1").arg(QString::fromStdString(why));
+        TraceOptions("Options.dat not saved: " + why);
+    }
     // One line per failed file after the general message.
     if (!failures.isEmpty())
         Window.Prompts.ShowError(
@@ -367,16 +423,25 @@
     std::string error;
     // On failure the table keeps its settings and the error waits for TellStatusError and the next
     // save.
-    if (!Table.LoadStatus(Window.DataRoot(), &error))
+    if (!Table.LoadStatus(Window.DataRoot(), &error)) {
         StatusError = error;
+        TraceOptions("Status.Dat not read: " + error);
+    } else if (!Table.StatusNotice.empty()) {
+        TraceOptions("Status.Dat read, not all applied: " + Table.StatusNotice);
+    }
 }
 
 // The check marks from the table's loaded state, then option lines 2 to 5.
 void TWindowOptions::ApplyOptionsAtFirstShow()
 {
     // Clears any tag left while the backdrop is off, so the tag and backdrop agree.
-    if (!Table.BackDrop().Enabled())
+    if (!Table.BackDrop().Enabled()) {
+        if (Table.Tag() != 0)
+            TraceOptions("gradient " + std::to_string(Table.Tag()) + " dropped: the backdrop is off");
         Table.SetTag(0);
+    }
+    // Before any option is applied, so the lines are traced as they were loaded.
+    TraceOptionLines(Window.OptionsList);
     // Scoring is only ever switched off here; an enabled label already means on.
     if (persistence::ScoringOptionOff(Window.OptionsList))
         SetScoring(false);
@@ -408,5 +473,17 @@
     Window.Commands().SyncLayoutCommands();
     // A deck no step was ever applied to has its cards' own size: "Normal".
     const int step = deck.ScaleStep();
-    Window.Commands().ShowScaleStep(step == 0 ? 1 : step);
-}
+    const int shownStep = step == 0 ? 1 : step;
+    Window.Commands().ShowScaleStep(shownStep);
+    // The engine may refuse what the options ask for, so the trace tells the state in force, and
+    // the request too where the two differ.
+    const auto describe = [](int cardStep, bool wide) {
+        return "card size step " + std::to_string(cardStep) + (wide ? ", layout extended" : ", layout compact");
+    };
+    const std::string asked = describe(optionStep, extended);
+    const std::string inForce = describe(shownStep, Engine.ExtendedLayout());
+    const std::string deckName = Table.CardDeck().DeckName();
+    TraceOptions("card set " + deckName + ", " + inForce);
+    if (inForce != asked)
+        TraceOptions("saved options asked for " + asked);
+}
